The rest of the program reaches the cart table's columns through the names in ColCart, yet the tests check the headers by bare position only. If a name slips to a neighbouring column, no test says so, and a cart operation would read or write the wrong cell. Please have the tests confirm that each ColCart name leads to the header it is meant for. This includes the names whose header text occurs twice, the reference columns, and the state after the table is created a second time. The existing checks must stay as they are.

The cart table has two descriptions that must agree. One is the header row that the table writes into row 0, and the other is the set of column numbers in ColCart. The existing tests check the header row by position: a QStringList named attendus starts with "Id" and is compared with the columns by number. That covers the table's side, but nothing connects a name such as ColCart::Artiste to the header it is supposed to stand under.

The consequence is a quiet kind of failure. Suppose ColCart::Titre became 19 instead of 18. The header row would be unchanged, so a comparison by position would still pass. Writing a text at ColCart::Titre and reading it back through the same name would also succeed, because both calls would use the same wrong number. The title would nevertheless sit in the column headed "Ctct".

The numbers matter outside the tests as well. ColCart stands apart from the table's own header so that the audio back-ends can use the names too, and every cart operation works cell by cell. A slipped constant would therefore affect several parts of the program at once, and a failure here is the cheapest place to learn about it.

The direct remedy is a table that pairs each ColCart name with its expected header text and compares that text with row 0. I write the expected text out by hand. Taking it from ColonnesTableurCartouches would be shorter, but the table's own headers probably come from that array, so the comparison would show little about the text a reader expects to find. For "Atiste" I keep the spelling the table has, since correcting a header is a separate matter and would change what the table holds.

With the names as they are, ColCart::Titre is 18, row 0 holds "Titre" in that column, and the new comparison passes. With the hypothetical value 19, the same comparison would read "Ctct" against "Titre" and fail, and the message would give column 19. Under the present lines that mistake goes through, because no comparison there takes a header from a name.

Header text alone is not enough, however. The comment above the header test already says that "Lib", "Rec.", "Note", "Date", "Intro" and "SendOn" each occur twice. If LibStatut and LibEtat exchanged their values, 10 and 12, each name would still find "Lib" above it and a comparison of texts would accept the exchange. The six pairs therefore need a check that depends on position.

For those pairs I scan row 0, collect the column numbers that carry the text, and require the result to be exactly the first name followed by the second. For "Lib" the scan gives 10 and 12, which equals LibStatut followed by LibEtat. After an exchange the expected list would be 12 and 10, and the check would fail. The same comparison also fails if a header appears a third time or loses one of its two places. I prefer this to writing the literal positions beside the names, because those would repeat the constants without saying anything about the header row.

The pairs also deserve a small write check, since two columns that look alike are easy to confuse. On the row of one cart I write "un" in the first column and "deux" in the second, then read both back. If the two names ever led to the same cell, the second write would replace the first and reading "un" would fail. This uses only DefinitTextMatrix and TextMatrix, which the tests already call.

The reference columns need a different treatment. ColCart names StartPosRef, which is 56, and PitchRef, which is 66, but not the nine columns between them. Code that wants one of those nine probably has to count from StartPosRef, so the order must repeat that of the columns from StartPos to Pitch. I walk from 42 to 52, add the distance between StartPosRef and StartPos, which is 14, and expect the same header followed by " Ref". Column 44, "Intro", thus leads to column 58, "Intro Ref". Level stays outside this walk because its reference header is "Lvl Ref", which does not follow the pattern; the table of names covers it directly.

Two existing tests are also natural places for the names. The size test says that valid columns run from 0 to 77, so it can state that ColCart::Id is the first column and that ColCart::NoSortieOnAir is the last one, taken as Cols() minus one. The test that creates the table a second time already checks that the text under ColCart::Morceau survives. It can also check that the first name, Morceau and the last name still find their headers after that second call, so it would notice a creation that displaced the header row.

Reading row 0 through a name happens in several of these checks, so a short accessor in the fixture beside t() keeps them readable. I also include the ColCart header directly. It already arrives through the cart table's header, but these tests now examine its contents and should not rely on that route. The opening comment should mention the names, and the comment on the header test should point to the tests that cover them.

The existing literal positions stay where they are. Replacing them with names would look tidier, but it would make the position checks depend on the very constants being examined, and a matching mistake on both sides could then pass. With the numbers left alone, the header row is pinned by position and the names are pinned against the header row. The program's behaviour does not change, and each new expectation follows from the present column numbers and header texts.

@@ -1,6 +1,8 @@
-// The cart table as the rest of the program addresses it: rows by cart index, columns by number.
+// The cart table as the rest of the program addresses it: rows by cart index, columns by number,
+// through the names that ColCart gives to those numbers.
 
 #include "carts/tableur_cartouches.h"
+#include "foundation/colonnes_cartouches.h"
 #include "foundation/erreurs.h"
 #include "support/lignes_log.h"
 #include "support/racine_temporaire.h"
@@ -16,6 +18,8 @@
         InitGeneralTableurCartouches();
     }
     TableurCartouches& t() { return Tableur(); }
+    // The header text above a column.
+    QString Entete(int colonne) { return t().TextMatrix(0, colonne); }
 };
 
 // The 33 rows are one header plus 32 carts. Ligne turns a zero-based cart index into its row by
@@ -30,11 +34,14 @@
     // ErreurVB, on reading as well as on writing.
     EXPECT_THROW(t().TextMatrix(33, 0), ErreurVB);
     EXPECT_THROW(t().DefinitTextMatrix(1, 78, "x"), ErreurVB);
+    // The first and last names of ColCart stand on the two ends of the columns.
+    EXPECT_EQ(ColCart::Id, 0);
+    EXPECT_EQ(ColCart::NoSortieOnAir, t().Cols() - 1);
 }
 
 // Headers are checked by position because the text alone does not identify a column: "Lib",
 // "Rec.", "Note", "Date", "Intro" and "SendOn" each occur twice. Inserting a column shifts every
-// header after it and fails here.
+// header after it and fails here. The two tests that follow tie the names of ColCart to these headers.
 TEST_F(TableurCartouchesTest, HeadersAndWidthsAreTheTablesOwn) {
     const QStringList attendus = {"Id",
                                   "Co.",
@@ -128,6 +135,76 @@
         EXPECT_EQ(t().ColWidth(c), l) << c;
 }
 
+// The program reaches a column through its ColCart name, so a name that slips to a neighbouring column
+// would read and write the wrong cell while the headers stay right.
+TEST_F(TableurCartouchesTest, EachColumnNameLeadsToItsOwnHeader) {
+    struct Nom {
+        int colonne;
+        QString entete;
+    };
+    const Nom noms[] = {
+        {ColCart::Id, "Id"}, {ColCart::ColonneMur, "Co."}, {ColCart::LigneMur, "Li."},
+        {ColCart::ToucheCtrl, "C"}, {ColCart::ToucheAlt, "A"}, {ColCart::ToucheShift, "S"},
+        {ColCart::CodeTouche, "Code"}, {ColCart::Pipe, "P."}, {ColCart::Stream, "S."},
+        {ColCart::Statut, "Stat."}, {ColCart::LibStatut, "Lib"}, {ColCart::Etat, "Etat"},
+        {ColCart::LibEtat, "Lib"}, {ColCart::RecArme, "Rec."}, {ColCart::Morceau, "Morceau"},
+        {ColCart::Artiste, "Atiste"}, {ColCart::NoteTitre, "Note"}, {ColCart::NoteArtiste, "Note"},
+        {ColCart::Titre, "Titre"}, {ColCart::Contact, "Ctct"}, {ColCart::ContactStart, "Start"},
+        {ColCart::ContactStop, "Stop"}, {ColCart::Fade, "Fade"}, {ColCart::Eject, "Eject"},
+        {ColCart::Auto, "Auto"}, {ColCart::Intro, "Intro"}, {ColCart::Loop, "Loop"},
+        {ColCart::LoopOff, "L.Off"}, {ColCart::Hook, "Hook"}, {ColCart::Solo, "Solo"},
+        {ColCart::Link, "Link"}, {ColCart::LinkOn, "L.On"}, {ColCart::TimingAnalyse, "Timing Analyse"},
+        {ColCart::RecEnCours, "Rec."}, {ColCart::Fichier, "Fichier"}, {ColCart::DateFichier, "Date"},
+        {ColCart::ACopier, "A Copier"}, {ColCart::FichierLocal, "Fichier Local"},
+        {ColCart::DateLocal, "Date"}, {ColCart::TailleLocal, "Taille"}, {ColCart::Duree, "Durée"},
+        {ColCart::TimingPtx, "Timing Ptx"}, {ColCart::StartPos, "Start Pos"}, {ColCart::FadeIn, "FadeIn"},
+        {ColCart::IntroPos, "Intro"}, {ColCart::EndPos, "End Pos"}, {ColCart::FadeOut, "FadeOut"},
+        {ColCart::StartNext, "StartNxt"}, {ColCart::LoopStart, "Loop S"}, {ColCart::LoopEnd, "Loop E"},
+        {ColCart::HookStart, "Hook S"}, {ColCart::HookEnd, "Hook E"}, {ColCart::Pitch, "Pitch"},
+        {ColCart::Change, "Change"}, {ColCart::LoopOk, "Loop Ok"}, {ColCart::HookOk, "Hook Ok"},
+        {ColCart::StartPosRef, "Start Pos Ref"}, {ColCart::PitchRef, "Pitch Ref"}, {ColCart::Level, "Level"},
+        {ColCart::LevelRef, "Lvl Ref"}, {ColCart::Frequence, "Freq."}, {ColCart::Courbe, "Curve"},
+        {ColCart::TimingOnAir, "Timing On Air"}, {ColCart::FinOnAir, "Fin On Air"},
+        {ColCart::SendOn, "SendOn"}, {ColCart::SendStart, "SendStart"},
+        {ColCart::CleConducteur, "Key Conducteur"}, {ColCart::SortieOnAir, "SendOn"},
+        {ColCart::NoSortieOnAir, "SendOn NoPeriph"}};
+    for (const Nom& n : noms)
+        EXPECT_EQ(Entete(n.colonne), n.entete) << n.colonne;
+    // The nine columns between StartPosRef and PitchRef have no name: they are found by their distance
+    // from StartPosRef, in the order of the columns from StartPos to Pitch.
+    for (int c = ColCart::StartPos; c <= ColCart::Pitch; ++c) {
+        const QString attendu = Entete(c) + " Ref";
+        EXPECT_EQ(Entete(c + ColCart::StartPosRef - ColCart::StartPos), attendu) << c;
+    }
+}
+
+// Two names under the same header text could be exchanged without the test above failing. Here the
+// columns bearing the text are collected in order and must be the two names, first one first.
+TEST_F(TableurCartouchesTest, ColumnsSharingAHeaderAreToldApartByTheirNames) {
+    struct Paire {
+        const char* entete;
+        int premiere;
+        int seconde;
+    };
+    const Paire paires[] = {
+        {"Lib", ColCart::LibStatut, ColCart::LibEtat},      {"Rec.", ColCart::RecArme, ColCart::RecEnCours},
+        {"Note", ColCart::NoteTitre, ColCart::NoteArtiste}, {"Intro", ColCart::Intro, ColCart::IntroPos},
+        {"Date", ColCart::DateFichier, ColCart::DateLocal}, {"SendOn", ColCart::SendOn, ColCart::SortieOnAir}};
+    const int l = TableurCartouches::Ligne(8);
+    for (const Paire& p : paires) {
+        QList<int> trouvees;
+        for (int c = 0; c < t().Cols(); ++c)
+            if (Entete(c) == p.entete) trouvees << c;
+        const QList<int> attendues = {p.premiere, p.seconde};
+        EXPECT_EQ(trouvees, attendues) << p.entete;
+        // Each of the two keeps its own text.
+        t().DefinitTextMatrix(l, p.premiere, "un");
+        t().DefinitTextMatrix(l, p.seconde, "deux");
+        EXPECT_EQ(t().TextMatrix(l, p.premiere), "un") << p.entete;
+        EXPECT_EQ(t().TextMatrix(l, p.seconde), "deux") << p.entete;
+    }
+}
+
 // Samples sit on both edges of each coloured range, so a range moved by one column fails: 1 to 7,
 // 8 to 13, 22 to 33 and 34 to 70 are coloured, while 0, 14 to 21 and 71 to 77 are not.
 TEST_F(TableurCartouchesTest, CartRowsAreColouredByColumnRangeAndTheHeaderIsNot) {
@@ -192,6 +269,10 @@
     InitGeneralTableurCartouches();
     EXPECT_EQ(t().Rows(), 33);
     EXPECT_EQ(t().TextMatrix(3, ColCart::Morceau), "00012345");
+    // The names still lead to their headers, above the text kept and at both ends of the row.
+    EXPECT_EQ(Entete(ColCart::Id), "Id");
+    EXPECT_EQ(Entete(ColCart::Morceau), "Morceau");
+    EXPECT_EQ(Entete(ColCart::NoSortieOnAir), "SendOn NoPeriph");
     EXPECT_TRUE(TextesIncidents().isEmpty());
 }
 
